The index buffer tests draw with only one buffer: a dynamic one with 32-bit indices. A buffer with 16-bit indices, a static buffer and a buffer that was replaced because a lock needed more room are checked for size or format, but no picture is made from their indices. The picture check also reads a single pixel of the quad, so a missing triangle can go unnoticed. Please cover drawing for these buffers, including a static buffer that keeps its indices across a device reset, check both triangles, and check the reported index width. Keep the existing checks.

The drawing code sits inside DynamicBufferDrawsAndComesBackAfterAReset. It makes a vertex buffer, locks six indices as DWORD, draws two triangles and reads two pixels back. The buffer there is created with 32 bits and Kind_Dynamic, so one combination of width and kind gets its picture checked. What an index buffer is for is precisely this step: the device has to read the indices that the program wrote.

The other tests stop earlier. The loop over the kinds compares Format, Pool and Size from GetDesc, and the growth test looks at GetNumAllocatedIndices after Lock(9). A buffer can pass those checks and still be useless for drawing, for example if Begin binds a stale pointer after the buffer was replaced. The growth case is where that mistake is most likely, because Lock itself swaps the Direct3D object.

The pixel check has its own weakness. The quad goes from (10, 20) to (50, 40), and the indices 0, 3, 2, 0, 2, 1 split it along the diagonal from corner 0 to corner 2. The pixel that is read, (30, 30), lies practically on that diagonal, in the middle of the quad. One triangle is enough to colour it, so the test cannot tell whether the other one was drawn.

To see this with values, suppose the last three indices arrive wrong and the triangle 0, 2, 1 collapses. MakeQuad moves the corners by half a pixel, so the diagonal passes x = 30 at about y = 29.75, and pixel (30, 30) belongs to the triangle 0, 3, 2. It still reads 0x00FF00, and (55, 30) still reads 0x101010. The present checks accept a picture with half the quad missing.

I therefore add one pixel well inside each triangle. At x = 45 the diagonal is near y = 37, so (45, 25) lies above it, on the side of corner 1. At x = 15 it is near y = 22, so (15, 35) lies below it, on the side of corner 3. With the collapsed triangle from the example, (45, 25) reads the background 0x101010 instead of the quad's colour, and the test fails. The centre pixel and the background pixel stay as they are.

For the other buffers I could copy the drawing block into two more tests, but that block is about forty lines of device calls, and the copies would drift apart. The class GraphicsIndexBuffer is empty and sits on top of CGraphicsFixture, which supplies lpDevice and Frame, so it is the natural home for shared steps. I put the work into two member functions there: FillQuadIndices writes the indices, and DrawAndCheckQuad draws and checks.

Filling and drawing stay separate on purpose. A static buffer should be drawn a second time after a reset without being written again, and a single function that does both would hide the very thing I want to test. The split also keeps the comment about filling the dynamic buffer only after the reset next to the call it explains.

FillQuadIndices takes the index type as a template parameter, because the memory returned by Lock has no type. WORD is right for 16-bit indices and DWORD for 32-bit ones, and a mismatch would write the wrong bytes, or past the locked range in the wider case. The function therefore first asserts that IndexBytes() equals sizeof(TIndex). For a 16-bit buffer, FillQuadIndices<WORD> finds 2 on both sides, while a mistaken DWORD stops at 2 against 4 before anything is written.

That guard relies on IndexBytes, so the loop over the kinds should pin it down against the real Direct3D buffer. IndexBytes works from the recorded format, whereas kDesc.Size comes from the device. Ten indices times the reported width must give that size: 20 bytes for the 16-bit cases and 40 for the 32-bit case. This is one line, and it runs for all the cases in the table.

In the growth test the interesting moment is right after Lock(9). The replacement holds nine 16-bit indices, so its size must be 18 bytes, which the test does not check today. Filling the quad then locks six of the nine, which leaves the count at 9, and the draw shows that Begin binds the new buffer. I choose red here, so a failed pixel comparison shows which buffer was being drawn.

The static case gets a test of its own with 16-bit indices. It fills the buffer once, draws it in blue, calls UpdateDevice and draws again in yellow. No invalidate or restore callback is set, because kind 0 is created in the managed pool and Direct3D 9 keeps managed resources and their contents through a reset. The pointer must also be the same before and after. This is the counterpart of the dynamic buffer, which has to be released and made again.

Yellow on the second draw matters. Every frame is cleared to 0x101010 first, so a leftover picture is already unlikely, but a new colour rules it out completely: pixels that read 0xFFFF00 can only come from the second draw. The colour parameter carries no alpha, since the read-back masks it off, and the function adds 0xFF000000 when it builds the vertices.

Fatal assertions need some care once they live in a function, because ASSERT_EQ only returns from that function and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test whose lock fails does not go on to draw. If an assertion ends DrawAndCheckQuad early, the vertex buffer leaks, just as it does in the present test. It is in the managed pool, so it does not block a later reset.

The dynamic test keeps its meaning. It still fills after the reset, draws in green, checks that Begin and End return Res_Ok and that GetIndices gives null afterwards, and finishes with Destroy. Those checks now also run for the grown buffer and twice for the static one. I leave kind 2 out of the drawing, because it refuses a lock and so cannot be filled this way.

@@ -1,4 +1,4 @@
-// Index buffers: sizing, locking by kind, drawing and device loss.
+// Index buffers: sizing, locking by kind, drawing with both index widths and device loss.
 #include "core_test_graphics.h"
 #include "core_graphics_indexbuffer.h"
 
@@ -6,9 +6,68 @@
 
 namespace
 {
-// Gives these tests their own suite name on top of the shared device fixture.
+// Gives these tests their own suite name on top of the shared device fixture, and the steps that
+// show whether the device really draws with the indices of a buffer.
 class GraphicsIndexBuffer : public CGraphicsFixture
 {
+protected:
+    // TIndex must be as wide as the indices of the buffer: WORD for 16 bits, DWORD for 32.
+    template <class TIndex> void FillQuadIndices(CGraphics_IndexBuffer& kBuffer)
+    {
+        ASSERT_EQ(kBuffer.IndexBytes(), sizeof(TIndex));
+        TIndex* lpIndices = static_cast<TIndex*>(kBuffer.Lock(6));
+        ASSERT_NE(lpIndices, nullptr);
+        // Two triangles that share the diagonal from corner 0 to corner 2 and together cover the
+        // quad.
+        const TIndex kIndices[6] = {0, 3, 2, 0, 2, 1};
+        std::copy(kIndices, kIndices + 6, lpIndices);
+        kBuffer.UnLock();
+    }
+
+    // Draws one frame with the indices already in the buffer and checks the picture. dwColor is the
+    // colour of the quad without alpha.
+    void DrawAndCheckQuad(CGraphics_IndexBuffer& kBuffer, DWORD dwColor)
+    {
+        IDirect3DVertexBuffer9* lpVertices = nullptr;
+        ASSERT_EQ(lpDevice->CreateVertexBuffer(4 * sizeof(SScreenVertex), D3DUSAGE_WRITEONLY, ScreenVertexFVF,
+                                               D3DPOOL_MANAGED, &lpVertices, nullptr),
+                  D3D_OK);
+        void* lpData = nullptr;
+        lpVertices->Lock(0, 0, &lpData, 0);
+        MakeQuad(static_cast<SScreenVertex*>(lpData), 10, 20, 50, 40, 0.5f, 0xFF000000 | dwColor);
+        lpVertices->Unlock();
+
+        // Texture stage 0 passes the vertex colour through, so the quad appears in plain dwColor.
+        // Begin must come before the draw call, which uses the bound indices: two triangles, six
+        // indices, four vertices.
+        ASSERT_EQ(Frame(0x101010, [&] {
+                      lpDevice->SetFVF(ScreenVertexFVF);
+                      lpDevice->SetTexture(0, nullptr);
+                      lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+                      lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+                      lpDevice->SetStreamSource(0, lpVertices, 0, sizeof(SScreenVertex));
+                      EXPECT_EQ(kBuffer.Begin(), Res_Ok);
+                      lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+                      EXPECT_EQ(kBuffer.End(), Res_Ok);
+                      lpDevice->SetStreamSource(0, nullptr, 0, 0);
+                  }),
+                  1);
+        // Starts as a non-null dummy, so the null checked below can only have come from GetIndices
+        // and shows that End unbound the buffer.
+        IDirect3DIndexBuffer9* lpBound = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
+        lpDevice->GetIndices(&lpBound);
+        EXPECT_EQ(lpBound, nullptr);
+        // The centre lies on the diagonal, where one triangle is enough to colour it, so a pixel
+        // well inside each triangle is read too. x = 55 is right of the quad and still shows the
+        // background colour.
+        EXPECT_EQ(ReadBackBufferPixel(lpDevice, 30, 30), dwColor);
+        EXPECT_EQ(ReadBackBufferPixel(lpDevice, 45, 25), dwColor) << "triangle 0, 2, 1";
+        EXPECT_EQ(ReadBackBufferPixel(lpDevice, 15, 35), dwColor) << "triangle 0, 3, 2";
+        EXPECT_EQ(ReadBackBufferPixel(lpDevice, 55, 30), 0x101010u);
+        // The vertex buffer is a raw interface pointer owned by this function and needs its own
+        // Release.
+        lpVertices->Release();
+    }
 };
 
 // Needs an existing Direct3D buffer: the pointer is used unchecked, and it is null after a Create
@@ -45,6 +104,7 @@
         EXPECT_EQ(kDesc.Format, kCase.eFormat);
         EXPECT_EQ(kDesc.Pool, kCase.ePool);
         EXPECT_EQ(kDesc.Size, kCase.dwCount * (kCase.eFormat == D3DFMT_INDEX32 ? 4 : 2));
+        EXPECT_EQ(kDesc.Size, kCase.dwCount * kBuffer.IndexBytes());
         EXPECT_EQ(kBuffer.GetType(), kCase.dwKind);
         // Four indices fit in the ten allocated, so a null result comes from the kind and not from
         // a lack of room.
@@ -80,6 +140,11 @@
     ASSERT_NE(kBuffer.Lock(9), nullptr);
     kBuffer.UnLock();
     EXPECT_EQ(kBuffer.GetNumAllocatedIndices(), 9u);
+    EXPECT_EQ(BufferBytes(kBuffer), 18u);
+    // The replacement must also be the buffer that Begin binds. The quad needs six of the nine.
+    ASSERT_NO_FATAL_FAILURE(FillQuadIndices<WORD>(kBuffer));
+    EXPECT_EQ(kBuffer.GetNumAllocatedIndices(), 9u);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckQuad(kBuffer, 0xFF0000));
     EXPECT_EQ(kBuffer.Resize(0), Res_Error);
 
     // After a failed Resize the count must stay at 0; a count of 4 without a buffer would make the
@@ -88,6 +153,20 @@
     EXPECT_EQ(kNoSystem.Resize(4), Res_Error);
     EXPECT_EQ(kNoSystem.GetNumAllocatedIndices(), 0u);
     EXPECT_EQ(kNoSystem.Lock(4), nullptr);
+}
+
+TEST_F(GraphicsIndexBuffer, StaticBufferDrawsAndKeepsItsIndicesThroughAReset)
+{
+    CGraphics_IndexBuffer kBuffer;
+    ASSERT_EQ(lpSystem->CreateIndexBuffer(&kBuffer, 16, CGraphics_IndexBuffer::Kind_Static, 6), Res_Ok);
+    ASSERT_NO_FATAL_FAILURE(FillQuadIndices<WORD>(kBuffer));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckQuad(kBuffer, 0x0000FF));
+    // Direct3D 9 keeps managed resources and their contents through a reset, so this buffer needs
+    // no callbacks and isn't filled again. The new colour shows that the second picture is new.
+    IDirect3DIndexBuffer9* lpBefore = kBuffer.GetD3DIndexBuffer();
+    ASSERT_EQ(lpSystem->UpdateDevice(), Res_Ok);
+    EXPECT_EQ(kBuffer.GetD3DIndexBuffer(), lpBefore);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckQuad(kBuffer, 0xFFFF00));
 }
 
 TEST_F(GraphicsIndexBuffer, DynamicBufferDrawsAndComesBackAfterAReset)
@@ -106,49 +185,10 @@
     ASSERT_NE(kBuffer.GetD3DIndexBuffer(), nullptr);
     EXPECT_EQ(kBuffer.GetNumAllocatedIndices(), 6u);
 
-    IDirect3DVertexBuffer9* lpVertices = nullptr;
-    ASSERT_EQ(lpDevice->CreateVertexBuffer(4 * sizeof(SScreenVertex), D3DUSAGE_WRITEONLY, ScreenVertexFVF,
-                                           D3DPOOL_MANAGED, &lpVertices, nullptr),
-              D3D_OK);
-    void* lpData = nullptr;
-    lpVertices->Lock(0, 0, &lpData, 0);
-    MakeQuad(static_cast<SScreenVertex*>(lpData), 10, 20, 50, 40, 0.5f, 0xFF00FF00);
-    lpVertices->Unlock();
     // Filled only after the reset, since a recreated buffer doesn't bring back its contents. DWORD
     // matches the 32-bit format chosen above.
-    DWORD* lpIndices = static_cast<DWORD*>(kBuffer.Lock(6));
-    ASSERT_NE(lpIndices, nullptr);
-    // Two triangles that share the diagonal from corner 0 to corner 2 and together cover the quad.
-    const DWORD kIndices[6] = {0, 3, 2, 0, 2, 1};
-    std::copy(kIndices, kIndices + 6, lpIndices);
-    kBuffer.UnLock();
-
-    // Texture stage 0 passes the vertex colour through, so the quad appears in plain green. Begin
-    // must come before the draw call, which uses the bound indices: two triangles, six indices,
-    // four vertices.
-    ASSERT_EQ(Frame(0x101010, [&] {
-                  lpDevice->SetFVF(ScreenVertexFVF);
-                  lpDevice->SetTexture(0, nullptr);
-                  lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                  lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-                  lpDevice->SetStreamSource(0, lpVertices, 0, sizeof(SScreenVertex));
-                  EXPECT_EQ(kBuffer.Begin(), Res_Ok);
-                  lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
-                  EXPECT_EQ(kBuffer.End(), Res_Ok);
-                  lpDevice->SetStreamSource(0, nullptr, 0, 0);
-              }),
-              1);
-    // Starts as a non-null dummy, so the null checked below can only have come from GetIndices and
-    // shows that End unbound the buffer.
-    IDirect3DIndexBuffer9* lpBound = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
-    lpDevice->GetIndices(&lpBound);
-    EXPECT_EQ(lpBound, nullptr);
-    // The quad spans x from 10 to 50, so x = 30 is inside it and x = 55 still shows the background
-    // colour.
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 30, 30), 0x00FF00u);
-    EXPECT_EQ(ReadBackBufferPixel(lpDevice, 55, 30), 0x101010u);
-    // The vertex buffer is a raw interface pointer owned by this test and needs its own Release.
-    lpVertices->Release();
+    ASSERT_NO_FATAL_FAILURE(FillQuadIndices<DWORD>(kBuffer));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckQuad(kBuffer, 0x00FF00));
     kBuffer.Destroy();
     EXPECT_EQ(kBuffer.GetD3DIndexBuffer(), nullptr);
 }
